In an input timeline, pressing a key or virtual button for a while takes two events: one with "down": true, and a second whose time the author works out by hand. If the second is forgotten or mistimed, the key stays held and the rest of the script plays differently.

Let a key or button event give "hold", a number of seconds, in place of "down", so that one entry covers both the press and its release. A hold that is negative or not a number is an error, and so is an event with both "down" and "hold". Events with only "down" keep working as they do.

The key branch and the button branch of parse_timeline() each require a boolean "down" and copy it into ev.down, and each object in the JSON array yields exactly one InputEvent. A press of any length is therefore always two objects. Nothing ties the release to its press, so moving the press to another "t" means recalculating the release as well, and a missing release goes unnoticed.

I want "hold" to be resolved entirely during parsing. The release becomes an ordinary InputEvent with down set to false, pushed right after its press, and the existing sort moves it to its place in time. The alternative is to carry a duration to TimelinePlayer and have it track releases that are still owed. That needs a new member in InputEvent and a second list to check each frame, while the player already handles a press and a release as separate events. Expanding in the parser leaves the struct and the playback as they are.

Both branches need the same logic, so I put it in one lambda, press, next to position. It takes the words that begin the message, "a key event" or "a button event", and returns the reason for a failure or an empty string, which the branch passes to bad(). Without "hold" it makes the same check on "down" as today and gives the same message. That message does not mention the new key, but I prefer to leave its text alone, because a test may compare it.

An object with both keys is ambiguous: with "down": false and "hold": 0.5 there is no sensible reading. Today such an object is accepted and "hold" is silently ignored, so rejecting it is a visible change for a timeline that happens to carry a stray "hold". I accept that, because ignoring a requested hold would leave the key down, which is the very mistake this feature is meant to prevent. A negative or non-numeric hold is refused too. Zero is allowed: it gives a press and a release at the same "t", which an author can already write as two objects, and the stable sort keeps them in that order.

The release time needs some care. Take a key with "t": 0.1 and "hold": 0.2, followed by another press of the same key at 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the release would sort after the second press and end it at once. Rounding the sum to the nanosecond gives the same double as a parsed 0.3. The two events then tie, and the stable sort puts the release first because it was pushed first. Rounding alone could also move a release before a press whose "t" has more than nine decimals, so I take the maximum of the rounded time and ev.t. The rounding needs the cmath header.

As a plain example, {"t": 2.0, "key": "N", "hold": 0.5} fails today with the reason: a key event needs "down": true or false. With the new lines it produces two Key events for N, one at 2.0 with down true and one at 2.5 with down false. By contrast, {"t": 2.0, "key": "N", "down": true} still gives the single event at 2.0, because hold keeps its initial -1 and no release is pushed.

The file comment says that each object turns into an InputEvent, which is no longer exact, so it has to describe the two-event case, and it is also a good place to show the syntax. The runner loads its input file through load_timeline_file(), which ends in this same parser, so scripts run from the command line should get the new form without further work.

Tests should pin down the expansion for a key and for a button, including times, order and down values, with an unrelated event falling between press and release. They should also cover the 0.1 plus 0.2 case against a press at 0.3, a zero hold, and the three rejected forms: negative, non-numeric, and combined with "down". A check that an event with neither key still gives its present message would guard compatibility.

@@ -1,6 +1,9 @@
 /*
  * Reads a JSON list of timed input events, checks and sorts it, and plays it back frame by frame.
- * parse_timeline() turns each object into an InputEvent and stops at the first bad one.
+ * parse_timeline() turns each object into an InputEvent and stops at the first bad one. A key or
+ * virtual button object may give "hold" in seconds instead of "down":
+ *   {"t": 2.0, "key": "N", "hold": 0.5}
+ * It becomes two events, the press at "t" and the release that much later.
  * TimelinePlayer then walks the sorted list with an index that only moves forward. Touch, key,
  * mouse and virtual button events go straight into Input without its queue, so a press and release
  * due in the same frame are both applied in that frame. A click skips Input altogether and calls
@@ -9,6 +12,7 @@
 #include "platform/input/timeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +56,22 @@
             if (!number(e, "x", x) || !number(e, "y", y)) return false;
             ev.position = {static_cast<float>(x), static_cast<float>(y)};
             return true;
+        };
+        // Seconds until the release that follows a press; negative when the event has none.
+        double hold = -1;
+        // Reads "down" or "hold" for a key or virtual button. Returns what is wrong, or an empty
+        // string when the event is good.
+        auto press = [&](const std::string& what) -> std::string {
+            if (!e.contains("hold")) {
+                if (!e.contains("down") || !e["down"].is_boolean()) return what + " needs \"down\": true or false";
+                ev.down = e["down"].get<bool>();
+                return {};
+            }
+            if (e.contains("down")) return what + " takes \"down\" or \"hold\", not both";
+            if (!number(e, "hold", hold)) return "\"hold\" must be a number (seconds)";
+            if (hold < 0) return "\"hold\" must not be negative";
+            ev.down = true;
+            return {};
         };
         // The first matching key in this chain decides the kind. "mouse" is tested before "button"
         // because a mouse event may carry "button" as an integer; the other way round, {"mouse":
@@ -79,10 +99,9 @@
             ev.kind = InputEvent::Kind::Touch;
         } else if (e.contains("key")) {
             if (!e["key"].is_string() || e["key"].get<std::string>().empty()) return bad("\"key\" needs a key name");
-            if (!e.contains("down") || !e["down"].is_boolean()) return bad("a key event needs \"down\": true or false");
+            if (const auto why = press("a key event"); !why.empty()) return bad(why);
             ev.kind = InputEvent::Kind::Key;
             ev.target = e["key"].get<std::string>();
-            ev.down = e["down"].get<bool>();
         } else if (e.contains("mouse")) {
             if (!e["mouse"].is_string()) return bad("\"mouse\" needs down, move or up");
             ev.mouse_action = e["mouse"].get<std::string>();
@@ -96,14 +115,21 @@
             ev.kind = InputEvent::Kind::Mouse;
         } else if (e.contains("button")) {
             if (!e["button"].is_string()) return bad("\"button\" needs a virtual button name");
-            if (!e.contains("down") || !e["down"].is_boolean()) return bad("a button event needs \"down\": true or false");
+            if (const auto why = press("a button event"); !why.empty()) return bad(why);
             ev.kind = InputEvent::Kind::Button;
             ev.target = e["button"].get<std::string>();
-            ev.down = e["down"].get<bool>();
         } else {
             return bad("expected one of \"click\", \"touch\", \"key\", \"mouse\" or \"button\"");
         }
-        out.push_back(std::move(ev));
+        out.push_back(ev);
+        if (hold >= 0) {
+            // Rounded to the nanosecond, because 0.1 + 0.2 comes out slightly above 0.3 and the
+            // release would then sort after a new press written at 0.3. The maximum keeps the
+            // rounding from moving the release before its own press.
+            ev.t = std::max(ev.t, std::round((ev.t + hold) * 1e9) / 1e9);
+            ev.down = false;
+            out.push_back(std::move(ev));
+        }
     }
     // feed() stops at the first event that is not yet due, so the list must be in time order. The
     // sort is stable: a key down and up that share the same "t" stay in the order they were
